The caption test for the catalogue dialogs that log in to the server carries on after a failed login. It then measures dialogs that are not logged in and files them as logged-in ones, so one fault shows up as several.

It also accepts any non-empty version text, sees only a catalogue of version 4, and never looks at a dialog after a logout.

Please have the test stop at the first failed login, version read or logout without losing misfits already found. It should verify the version that was read, measure an older catalogue in the update dialog, and measure all three dialogs again once logged out.

The login test exists because schema names and versions have no text to measure before an administrator is logged in. Its value therefore depends on each dialog really being in the state that its picture name claims. The present helpers do not guarantee that, because `logIn` and `choose` use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GE`, which record a failure and let the test run on.

Take a login that the server refuses. `Connecting()` becomes false, `AdminEdit()` is enabled again, and the `EXPECT_FALSE` in `logIn` records a failure. The create dialog is then measured anyway as `TfrmAdminCreateDatabase_loggedin`. In the update dialog the login fails again, and the schema list is probably empty, so `IndexOf` gives -1 and `EXPECT_GE` records another failure. `SchemaSelected` is still called after that. One cause thus produces a row of messages and misleading pictures.

An unanswered login is worse in time. Each wait may last 60000 ms, and three dialogs log in, so the logins alone can take three minutes. If the test ends at the first failure, the same situation costs one wait of 60 seconds and gives one message that says the login was not answered.

The obvious tool is an `ASSERT_` macro, but inside a lambda it leaves only the lambda and not the test. I let the helpers return `testing::AssertionResult` instead and write `ASSERT_TRUE(logIn(...))` in the test body. The return then leaves the test itself, and each failure carries its own reason. Checking `HasFatalFailure()` after every call would also work, but it adds a line per call that is easy to forget.

Ending early creates a new problem with the string `all`. It collects the misfits of all three dialogs and is tested on the last line. If the update dialog's login failed, a misfit already found in the create dialog would never be reported. I therefore test the misfits right after each measurement, through a small helper `expectFit` that has its own string. It uses a non-fatal expectation, so one run can still name misfits in several windows. The overview comment above the tests describes the single string for both of them, so it has to be corrected.

The version check is weak as well. `CurrentVersionLabel()` and `VersionLabel()` are only required to be non-empty. Both dialogs show a notice in that label while the version is being read, so a non-empty text does not prove that a version arrived. Both dialogs also offer `Version()`, which starts at -1. I make `choose` take the expected number and compare it with `Version()` once the read is over. The non-empty checks on the labels stay, because they are about the text that is measured.

With a read that ends at -1, the present lines pass as long as the label holds any text. With the new lines, `choose(&update, catalogue->DatabaseName(), 4)` fails and names both -1 and 4. I pass the number literally and do not ask the catalogue object for its version. That object also reports -1 when there is no version table, and two equal values of -1 would then look like success.

The only catalogue today is built at version 4, the highest the test catalogues offer, whereas the update dialog is meant for catalogues below the newest version. I add a second catalogue of version 1, the lowest one the fixture builds. It has to exist before any dialog logs in, for the same reason as the first: the login fills the schema list in which `choose` looks up the name.

In the update dialog I choose the version 4 catalogue first and measure it under the existing name `TfrmAdminUpdateDatabase_loggedin`, so that picture keeps its meaning. Then I choose the older catalogue within the same login. `Version()` has to go from 4 to 1, and the label text has to differ from the earlier one. This second comparison catches a label that keeps the previous answer, which `Version()` alone would not show.

I leave the older catalogue out of the delete dialog. That dialog accepts only a catalogue of the newest version for deletion, so the version 4 catalogue is the case that matters there. Whether it reacts to an older one at selection or at OK would still have to be checked, and this test does not need to depend on it.

The logged-out state is missing altogether. At present `logIn` closes a connection left over from the previous dialog by calling `DisConnectAdmin` on the data module, so the toggle's way out is never used. A user leaves a login by pressing the same toggle again, which sets the frame's captions and fields anew. I add `logOut`, which clicks the toggle, waits until `AdminEdit()` is enabled, and then requires `AdminConnected()` to be false. Each of the three dialogs is measured once more after that.

Since every dialog now logs out before the next one is made, the silent disconnect in `logIn` has no work left. I turn it into a guard that fails when a connection is still open. Without the guard, the toggle would probably log out at that moment, and the message about a missing login would point to the wrong place. On the first call the data module is new, so the guard does not fire.

The waits need some care. The version read follows `SchemaSelected` and ends when `ReadingVersion()` is false, so `choose` looks at `Version()` only after that wait. The logout probably completes within the click, but I wait for the enabled field in the same bounded way as for a login, so the test does not depend on that. When an assertion ends the test early, the dialog of the current block is destroyed first, and its login frame gives up a pending login or read at that point.

The fit of the logged-out dialogs is an expectation I infer. The first test already measures these dialogs without a login, and the frame should return to those captions. The older version's text should need about as much room as the text for version 4. What the test pins down is the state behind each picture: logged in with the right version number, or logged out with the connection closed.

@@ -28,12 +28,13 @@
 
 #include <functional>
 
-// Builds the windows one after another, lets captionfit::CheckWindow measure each, and gathers the
-// misfits of all of them in one string that is tested at the end, so a single run can name misfits
-// in several windows. The first test takes the windows as they are without a login. The second,
-// built only with JOV_ADMIN_CAPTIONS_LOGIN, first logs the catalogue dialogs in to a MariaDB
-// server, because schema names and versions have no text to measure before that. Both read the
-// settings before they make a window.
+// Both tests read the settings before they make a window, build the windows one after another and
+// let captionfit::CheckWindow measure each. The first takes the windows as they are without a login
+// and gathers the misfits of all of them in one string that is tested at the end, so a single run
+// can name misfits in several windows. The second, built only with JOV_ADMIN_CAPTIONS_LOGIN, logs
+// the catalogue dialogs in to a MariaDB server, because schema names and versions have no text to
+// measure before that, and out again. It ends at the first login, version read or logout that
+// fails, so it tests the misfits after each measuring: those found until then are still reported.
 TEST(AdminCaptions, NoCaptionOfAnyWindowIsWiderThanItsControl)
 {
     admwin::AdminSetting setting;
@@ -114,9 +115,11 @@
     if (adminCs.isEmpty())
         GTEST_SKIP() << "no administrator login to the MariaDB server";
     std::unique_ptr<testcat::TTestCatalogue> catalogue;
-    // The catalogue is made before any dialog logs in, because choose() looks for its name in the
-    // schema list the login fills.
+    std::unique_ptr<testcat::TTestCatalogue> older;
+    // Both catalogues are made before any dialog logs in, because choose() looks for their names in
+    // the schema list the login fills. The older one is of the kind the update dialog is made for.
     JOV_MAKE_CATALOGUE(catalogue, testcat::System::MariaDB, 4);
+    JOV_MAKE_CATALOGUE(older, testcat::System::MariaDB, 1);
     admwin::AdminSetting setting;
     ASSERT_TRUE(setting.Read());
     // The login's server and name go into the dialogs; the rest of the connection is the template.
@@ -147,12 +150,19 @@
     TJOVAdminDataModul modul;
     // The first test does without this step because it never logs in.
     modul.SetOptionen(setting.Optionen.get());
-    // Each dialog logs in anew, as after the previous one closed.
-    const auto logIn = [&](TFrameAdminAdmLogin *frame) {
-        // The data module outlives the single dialogs, so the administrator connection of the
-        // previous one can still be open here.
+    // Measures a window in the state it is in now; name is the name of its picture.
+    const auto expectFit = [](QWidget *window, const char *name) {
+        std::string misfits;
+        captionfit::CheckWindow(window, QString::fromLatin1(name), misfits);
+        EXPECT_TRUE(misfits.empty()) << "captions wider than their controls:\n" << misfits;
+    };
+    // The steps below answer with an AssertionResult, so that ASSERT_TRUE in the test's body ends
+    // the test; an ASSERT in a lambda would only leave the lambda.
+    const auto logIn = [&](TFrameAdminAdmLogin *frame) -> testing::AssertionResult {
+        // The data module outlives the single dialogs, so each of them has to log out before the
+        // next one logs in.
         if (modul.AdminConnected())
-            modul.DisConnectAdmin();
+            return testing::AssertionFailure() << "the previous dialog is still logged in";
         frame->HostEdit()->SetText(host);
         frame->AdminEdit()->SetText(user);
         frame->PasswordEdit()->SetText(password);
@@ -160,47 +170,77 @@
         // The login goes on after the click returns, so the test waits up to 60 seconds for it.
         // The end of Connecting alone does not prove success; the locked name field checked next
         // does.
-        EXPECT_TRUE(testenv::WaitUntil([&] { return !frame->Connecting(); }, 60000));
-        EXPECT_FALSE(frame->AdminEdit()->Enabled()) << "logged in";
-    };
-    const auto choose = [&](auto *dialog) {
+        if (!testenv::WaitUntil([&] { return !frame->Connecting(); }, 60000))
+            return testing::AssertionFailure() << "the login was not answered";
+        if (frame->AdminEdit()->Enabled())
+            return testing::AssertionFailure() << "not logged in";
+        return testing::AssertionSuccess();
+    };
+    // The same toggle logs out again: the fields come back and the connection is closed.
+    const auto logOut = [&](TFrameAdminAdmLogin *frame) -> testing::AssertionResult {
+        frame->ToggleButton()->Click();
+        if (!testenv::WaitUntil([&] { return frame->AdminEdit()->Enabled(); }, 60000))
+            return testing::AssertionFailure() << "the fields are still locked after the logout";
+        if (modul.AdminConnected())
+            return testing::AssertionFailure() << "the connection is still open after the logout";
+        return testing::AssertionSuccess();
+    };
+    // Chooses a schema and waits for its version, which has to be the given one.
+    const auto choose = [](auto *dialog, const QString &schema,
+                           int version) -> testing::AssertionResult {
         TComboBox *combo = dialog->SchemaCombo();
-        // If the catalogue is not in the list, the index stays below 0 and the next check reports
-        // it. SchemaSelected is then called by hand, as the step that starts reading the version.
-        combo->SetItemIndex(combo->IndexOf(catalogue->DatabaseName()));
-        EXPECT_GE(combo->ItemIndex(), 0);
+        // If the catalogue is not in the list, the index stays below 0. SchemaSelected is called by
+        // hand, as the step that starts reading the version.
+        combo->SetItemIndex(combo->IndexOf(schema));
+        if (combo->ItemIndex() < 0)
+            return testing::AssertionFailure() << schema.toStdString() << " is not in the list";
         dialog->SchemaSelected();
-        EXPECT_TRUE(
-            testenv::WaitUntil([&] { return !dialog->LoginFrame()->ReadingVersion(); }, 60000));
-    };
-
-    std::string all;
+        if (!testenv::WaitUntil([&] { return !dialog->LoginFrame()->ReadingVersion(); }, 60000))
+            return testing::AssertionFailure() << "the version read was not answered";
+        if (dialog->Version() != version)
+            return testing::AssertionFailure()
+                   << "version " << dialog->Version() << " read instead of " << version;
+        return testing::AssertionSuccess();
+    };
+
     {
         // The block destroys this dialog before the next one is made. No schema is chosen here;
-        // the filled lists are what is measured.
+        // after the login the filled lists are what is measured.
         TfrmAdminCreateDatabase create(nullptr, &modul, "mysql-5");
         create.show();
-        logIn(create.LoginFrame());
-        captionfit::CheckWindow(&create, QStringLiteral("TfrmAdminCreateDatabase_loggedin"), all);
+        ASSERT_TRUE(logIn(create.LoginFrame()));
+        expectFit(&create, "TfrmAdminCreateDatabase_loggedin");
+        ASSERT_TRUE(logOut(create.LoginFrame()));
+        expectFit(&create, "TfrmAdminCreateDatabase_loggedout");
     }
     {
         TfrmAdminUpdateDatabase update(nullptr, &modul, "mysql-5");
         update.show();
-        logIn(update.LoginFrame());
-        choose(&update);
+        ASSERT_TRUE(logIn(update.LoginFrame()));
+        ASSERT_TRUE(choose(&update, catalogue->DatabaseName(), 4));
         // An empty version label would fit at any width, so the text has to be there before the
         // measuring means anything.
-        EXPECT_FALSE(update.CurrentVersionLabel()->Caption().isEmpty());
-        captionfit::CheckWindow(&update, QStringLiteral("TfrmAdminUpdateDatabase_loggedin"), all);
+        const QString newestText = update.CurrentVersionLabel()->Caption();
+        EXPECT_FALSE(newestText.isEmpty());
+        expectFit(&update, "TfrmAdminUpdateDatabase_loggedin");
+        // Another choice within the same login replaces the text of the first one.
+        ASSERT_TRUE(choose(&update, older->DatabaseName(), 1));
+        const QString olderText = update.CurrentVersionLabel()->Caption();
+        EXPECT_FALSE(olderText.isEmpty());
+        EXPECT_TRUE(olderText != newestText) << "the label kept the text of the first choice";
+        expectFit(&update, "TfrmAdminUpdateDatabase_older");
+        ASSERT_TRUE(logOut(update.LoginFrame()));
+        expectFit(&update, "TfrmAdminUpdateDatabase_loggedout");
     }
     {
         TfrmAdminDeleteDatabase remove(nullptr, &modul, "mysql-5");
         remove.show();
-        logIn(remove.LoginFrame());
-        choose(&remove);
+        ASSERT_TRUE(logIn(remove.LoginFrame()));
+        ASSERT_TRUE(choose(&remove, catalogue->DatabaseName(), 4));
         EXPECT_FALSE(remove.VersionLabel()->Caption().isEmpty());
-        captionfit::CheckWindow(&remove, QStringLiteral("TfrmAdminDeleteDatabase_loggedin"), all);
-    }
-    EXPECT_TRUE(all.empty()) << "captions wider than their controls:\n" << all;
+        expectFit(&remove, "TfrmAdminDeleteDatabase_loggedin");
+        ASSERT_TRUE(logOut(remove.LoginFrame()));
+        expectFit(&remove, "TfrmAdminDeleteDatabase_loggedout");
+    }
 }
 #endif
